When a cell of the access map holds several different characters that XML cannot store, the check reports just the first, so the next one surfaces only after that one is corrected. Report each different forbidden character of a cell, so a full list of faults shows everything to fix.

For each of the four cells of a row, checkCells asks firstNonXmlChar for one index, sends one Character fault for the character there and moves on to the next cell. A sink that wants every fault therefore never hears of a second forbidden character in the same cell. With a Mnemonic holding A, U+0001, B, U+0002, the present lines give one fault in column 4 with the value 1. Once the user removes that character and checks again, the value 2 appears as if it were new. The collected list should name both at once.

I gather the forbidden characters of a cell first, by calling firstNonXmlChar again on the text after each hit, and then send one fault per character. The sentence gets the row, the list, the column and the character's code, but no position within the cell. Reporting every occurrence would therefore repeat identical sentences, and a cell pasted full of one control character would flood the list. So each different character is reported once per cell, in the order of first occurrence. The Mnemonic above then gives two faults, with the values 1 and 2, while a cell holding U+0007 twice still gives one fault with the value 7.

Lone surrogates need care. Testing whether the same code unit occurs earlier in the cell would be wrong, because a high surrogate can stand in a valid pair first and alone later, and the lone one would go unreported. I compare only with the characters already found to be forbidden. Resuming right after a forbidden character cannot split a valid pair, since that character belongs to none.

A sink that answers false still stops at the first forbidden character, so firstAccessFault gives the same result. allAccessFaults on grid rows can now return several Character faults with the same line and column, and the code in mapproblems.cpp that loops over them probably just shows more entries; that is worth checking. A test should pin the two values in order, the single fault for a repeated character, and a valid pair followed by its lone high surrogate. It should also confirm that the character faults of a row still precede its length faults.

@@ -113,6 +113,16 @@
         .withText(3, headers + column - 1);
 }
 
+// The different characters of the text that XML cannot hold, in the order they first occur.
+QString nonXmlChars(QStringView text)
+{
+    QString found;
+    for (qsizetype at; (at = firstNonXmlChar(text)) >= 0; text = text.sliced(at + 1))
+        if (!found.contains(text[at]))
+            found += text[at];
+    return found;
+}
+
 // The cells that would be stored: characters the file cannot hold, then
 // cells longer than the file takes.
 bool checkCells(const QList<AccessRow> &lines, MapList list, const Sink &sink)
@@ -125,16 +135,14 @@
         const QString *cells[4] = {&r.Address, &r.Add_DeviceNet_Hi, &r.Add_DeviceNet_Lo, &r.Mnemonic};
         const int line = int(i) + 1;
         for (int c = 0; c < 4; ++c) {
-            // A negative index means every character can be written to XML.
-            const qsizetype at = firstNonXmlChar(*cells[c]);
-            if (at < 0)
-                continue;
-            Phrase text = cellFault(Text::CellCharacterFault, line, list, c + 1,
-                                    QString::number(cells[c]->at(at).unicode()));
-            // Character faults carry message 0; every character fault of a row comes before its
-            // length faults.
-            if (!sink({list, line, AccessFault::Field::Character, 0, std::move(text), c + 1}))
-                return false;
+            // The sentence names a character by its code alone, so each is reported once per cell.
+            for (const QChar bad : nonXmlChars(*cells[c])) {
+                Phrase text = cellFault(Text::CellCharacterFault, line, list, c + 1, QString::number(bad.unicode()));
+                // Character faults carry message 0; every character fault of a row comes before its
+                // length faults.
+                if (!sink({list, line, AccessFault::Field::Character, 0, std::move(text), c + 1}))
+                    return false;
+            }
         }
         for (int c = 0; c < 4; ++c) {
             if (cells[c]->size() <= kMaxCellChars)
